On Windows, a client that opens the control pipe and closes it again before the service gets round to accepting it makes `Accept` fail with a "ConnectNamedPipe" error. Nothing is wrong with the listener in that case; one client simply left early, for example because it was only probing the pipe or was stopped. `Accept` is meant to wait for the next client, so it should pass over a client that has already gone and keep waiting. Closing the listener must still end the wait with the usual closed error, even if clients keep coming and leaving.

`Accept` obtains a pipe instance `h` and calls `ConnectNamedPipe` on it. Two error codes get special treatment there: `ERROR_PIPE_CONNECTED` counts as success, because a client came between the creation and the wait, and `ERROR_IO_PENDING` goes on to `Finish`. Any other code closes the handle and is returned, wrapped as "ConnectNamedPipe", apart from `ERROR_OPERATION_ABORTED`, which becomes `ErrClosed()`.

The case that falls through is `ERROR_NO_DATA`. Windows reports it when a client opened the instance and closed its handle again before `ConnectNamedPipe` was called. It is the sibling of `ERROR_PIPE_CONNECTED`: the same early client, except that it did not stay. It says nothing bad about the listener, yet it comes out as a failure. The interface describes `Accept` as waiting for the next client, and a loop around it probably treats an error other than `ErrClosed()` as serious, so one short-lived client could disturb the service for everybody else.

Take a client that opens the pipe and closes it before `Accept` runs. Under the present lines `ConnectNamedPipe` returns FALSE, `err` is `ERROR_NO_DATA`, neither branch matches, and the caller gets the wrapped error. Under the new lines the same code makes `Accept` call `DisconnectNamedPipe` on `h` and wait again, so the caller gets a `PipeConn` for the next client that stays. A client that opens the pipe early and remains still gives `ERROR_PIPE_CONNECTED`, and is returned at once as before.

One alternative is to close `h` and make a fresh instance with `createInstance`. I prefer to reuse the instance: `DisconnectNamedPipe` followed by `ConnectNamedPipe` is the documented way to serve another client on the same handle. It needs no second creation that might fail, and the pipe's name does not go away between two clients. Leaving the retry to the caller would be worse, because the caller sees only an error text and would have to recognise a Windows code inside it.

The connect step now has to run more than once, so I move it into a function of its own, `WaitForClient`, next to `Finish`. Each call gets a new `Overlapped`, which means that no event or completion state carries over from the previous attempt. It returns plain error codes, as `Finish` does, and `Accept` keeps the decision about what each code means.

Closing needs some care. If no further client comes, the second wait is pending and `closed_` wakes it through `Finish`, just as it does for the first one. If clients keep arriving and leaving, however, each attempt could end with `ERROR_NO_DATA` without ever waiting on `closed_`. The loop therefore checks the event before every retry. The check at the top of `Accept` asks the same question, so both use a small `isClosed()`. When the loop stops with `ERROR_NO_DATA` still in `err`, the listener must have been closed, and that code is then reported as `ErrClosed()` too.

`DisconnectNamedPipe` can itself fail. Its error is returned under its own name rather than as "ConnectNamedPipe", and the handle is closed first. `LastError()` has to be read before `CloseHandle`, since that call may overwrite the thread's last error. Disconnecting also discards anything the departed client wrote. That is no new loss, because the present lines close the handle on this path and never hand out a connection.

A test should open and close a client before the first `Accept`, then start `Accept` on another thread, connect a second client and check that bytes pass between the two ends. The second client should retry on `ERROR_PIPE_BUSY`, since the instance cannot be opened until it is waiting again. Another test should let a client come and go, call `Accept` with nobody else connecting, close the listener and expect `ErrClosed()`.

@@ -69,6 +69,21 @@
   }
   if (::GetOverlappedResult(h, &o.ov, n, FALSE)) return ERROR_SUCCESS;
   return ::GetLastError();
+}
+
+// Waits for a client on the pipe instance h, or for wake. Returns
+// ERROR_SUCCESS once one is connected, ERROR_NO_DATA when one came and left
+// again before the wait began, any other failure as the system or Finish
+// gives it.
+DWORD WaitForClient(HANDLE h, HANDLE wake) {
+  Overlapped o;
+  if (::ConnectNamedPipe(h, &o.ov)) return ERROR_SUCCESS;
+  const DWORD err = ::GetLastError();
+  // A client that came between the creation and the wait is connected.
+  if (err == ERROR_PIPE_CONNECTED) return ERROR_SUCCESS;
+  if (err != ERROR_IO_PENDING) return err;
+  DWORD n = 0;
+  return Finish(h, o, wake, INFINITE, &n);
 }
 
 class PipeInstance final : public PipeConn {
@@ -193,7 +208,7 @@
   }
 
   base::Result<std::unique_ptr<PipeConn>> Accept() override {
-    if (::WaitForSingleObject(closed_, 0) == WAIT_OBJECT_0) return base::Fail(base::ErrClosed());
+    if (isClosed()) return base::Fail(base::ErrClosed());
     HANDLE h = INVALID_HANDLE_VALUE;
     {
       std::lock_guard lock(mu_);
@@ -205,21 +220,21 @@
       if (!made) return base::Fail(made.error());
       h = *made;
     }
-    Overlapped o;
-    DWORD err = ERROR_SUCCESS;
-    if (!::ConnectNamedPipe(h, &o.ov)) {
-      err = ::GetLastError();
-      // A client that came between the creation and the wait is connected.
-      if (err == ERROR_PIPE_CONNECTED) {
-        err = ERROR_SUCCESS;
-      } else if (err == ERROR_IO_PENDING) {
-        DWORD n = 0;
-        err = Finish(h, o, closed_, INFINITE, &n);
-      }
+    DWORD err = WaitForClient(h, closed_);
+    // A client that has already left is no failure of the listener: the
+    // same instance is freed of it and waits for the next one.
+    while (err == ERROR_NO_DATA && !isClosed()) {
+      if (!::DisconnectNamedPipe(h)) {
+        const base::Error cause = LastError();
+        ::CloseHandle(h);
+        return base::Fail(base::Error::Wrap("DisconnectNamedPipe", cause));
+      }
+      err = WaitForClient(h, closed_);
     }
     if (err != ERROR_SUCCESS) {
       ::CloseHandle(h);
-      if (err == ERROR_OPERATION_ABORTED) return base::Fail(base::ErrClosed());
+      // ERROR_NO_DATA gets here only when Close ended the loop above.
+      if (err == ERROR_OPERATION_ABORTED || err == ERROR_NO_DATA) return base::Fail(base::ErrClosed());
       return base::Fail(base::Error::Wrap("ConnectNamedPipe", SysError(err)));
     }
     return std::unique_ptr<PipeConn>(new PipeInstance(h, opts_));
@@ -243,6 +258,8 @@
   }
 
  private:
+  bool isClosed() const { return ::WaitForSingleObject(closed_, 0) == WAIT_OBJECT_0; }
+
   const std::wstring name_;
   const win::SecurityDescriptor sd_;  // null: the platform's default security
   const PipeOptions opts_;
